A window title that is too wide for its caption is drawn centred and clipped, so the user gets no sign that part of it is missing and probably loses its beginning, which usually identifies the window. When a title does not fit between the caption buttons, show its beginning followed by "...", cutting between characters and leaving no spaces before the dots. If the space cannot hold even one character with the dots, show just the characters that fit. Titles that fit must look as they do now, and the window's stored text must not change.

PaintCaption computes a rectangle called title, narrows it for each caption button present, and passes w->text unchanged to DrawLabel with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the rectangle. DrawText clips to the rectangle unless DT_NOCLIP is given, and DrawLabel lays text out as DrawText does, so a title that is too wide is simply cut at the edges. The user cannot tell a cut title from a complete one.

Centring makes this worse. If DrawText centres an overwide line by its full width, which is probably the case, the overflow is split between both sides and the start of the title disappears along with its end. The start is usually what distinguishes one window from another.

As an example, suppose title runs from 22 to 142, which is 120 pixels, and the font is 8 pixels wide for every character. "Quarterly report for the board" has 30 characters and needs 240 pixels. Centred, it would start at -38, so 60 pixels are lost on each side and the visible part is roughly "y report for t" with half a letter at either end. With the new code, the dots take 24 pixels and leave 96, which is 12 characters, so the caption reads "Quarterly re..." and fills exactly 120 pixels.

The simplest alternative is to switch to DT_LEFT when the text is too wide. That keeps the beginning, but the last letter may be sliced in half, and a title that happens to be cut at the end of a word still looks complete. None of the DT_ constants in the draw_text header asks for an ellipsis, and a new format flag would add to the shared DrawText something that only the caption needs here. I therefore shorten the string before it is drawn and leave the DrawLabel flags alone. The shortened text stays centred like any other title, with only a small amount of slack around it.

The measuring has to use the same font as the drawing. TextWidth measures in the DC's font, so FitTitle is called after SYSTEM_FONT is selected and before the previous font is put back. TextWidth probably counts an "&" as an ordinary character, since WithoutPrefix exists as a separate helper for removing the marks. That matches DT_NOPREFIX, under which an "&" in a title is drawn literally.

Window text is UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. FittingStart moves forward by one lead byte plus any following continuation bytes, and measures the text only at those boundaries. It stops at the first beginning that is too wide. A very long title is therefore measured once as a whole, and after that only in pieces about as long as the part that shows. A binary search would make fewer calls, but it would need to find character boundaries in both directions, and a caption is too short for that to pay off.

Two details concern the cut itself. Spaces at the end of the kept part are dropped. With 104 pixels in the example, 80 remain beside the dots, which hold "Quarterly " including its space, and the result is "Quarterly..." rather than "Quarterly ...". The second detail is a very narrow caption. With 30 pixels only 6 remain beside the dots, so no character fits there. Dots alone would say nothing about the window, so FitTitle then returns as many characters as fit in the full width, which gives "Qua" here.

The buttons can also leave no space at all, in which case title.right - title.left is zero or negative. No character with a positive width fits, FittingStart returns an empty view, and DrawLabel receives an empty string. An empty window title also reaches DrawLabel as an empty string, so PaintCaption needs no extra branch for either case. A title whose width equals the available width passes the first comparison and is drawn whole.

Only the local string shown is shortened. w->text is read and never assigned, so code that asks for the window's text should still receive the full title. Because the string is worked out on each paint, a wider window shows more of the title as soon as its frame is painted again, with no stored state to keep in step. The comment above the title rectangle says that the text is centred in the space left between the buttons, and it should now also say what happens when the text is wider than that space.

A test should paint a caption with a title that just fits and check that its pixels match a direct DrawLabel of the full text. It should then use a narrower window and compare with a direct DrawLabel of the expected shortened text. Further cases should cover a multi-byte character at the cut, a space just before the cut, and a caption too narrow for the dots. One more check should read the window text after painting and find it unchanged.

@@ -1,6 +1,9 @@
 // The frame of a window: how thick it is, where the caption, the menu bar and the scroll bars
 // lie, what lies under a point (WM_NCHITTEST), and how it is drawn.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw_text.h"
@@ -20,6 +23,9 @@
 #include "platform/user/window_layout.h"
 
 namespace {
+
+// Ends a title that was cut short to fit its caption.
+constexpr std::string_view kEllipsis = "...";
 
 // The extra border height is the line drawn under the last row. With rows of 18 and a border of 1,
 // two rows take 37 pixels; no rows take none, not even the line.
@@ -152,6 +158,37 @@
   }
 }
 
+// The longest beginning of a text that is at most width pixels wide in the DC's font. It ends
+// between two characters, never inside the bytes of one, and is empty when not even the first
+// character fits.
+std::string_view FittingStart(HDC dc, std::string_view text, int width) {
+  std::size_t fits = 0;
+  // The search stops at the first beginning that is too wide, so a very long text costs no more
+  // than the part of it that shows.
+  while (fits < text.size()) {
+    // Text is UTF-8: the bytes after the first one of a character have the form 10xxxxxx.
+    std::size_t next = fits + 1;
+    while (next < text.size() && (static_cast<BYTE>(text[next]) & 0xC0) == 0x80) ++next;
+    if (TextWidth(dc, text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return text.substr(0, fits);
+}
+
+// The title as the caption shows it: whole if it fits into width pixels, else its beginning and an
+// ellipsis. With characters 8 wide, 120 pixels hold 15 of them: a longer title keeps its first 12
+// and gets the three dots.
+std::string FitTitle(HDC dc, std::string_view title, int width) {
+  if (TextWidth(dc, title) <= width) return std::string(title);
+  std::string_view start = FittingStart(dc, title, width - TextWidth(dc, kEllipsis));
+  // The dots follow the last word directly.
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  // Dots alone would say nothing about the window, so a very narrow caption shows the few
+  // characters that fit without them.
+  if (start.empty()) return std::string(FittingStart(dc, title, width));
+  return std::string(start).append(kEllipsis);
+}
+
 void PaintCaption(HDC dc, HWND window, bool active) {
   HWND__* w = Live(window);
   const RECT caption = CaptionRect(window);
@@ -159,7 +196,7 @@
   FillSys(dc, caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   FillSys(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_WINDOWFRAME);
   // The title starts as the whole strip and is narrowed by each button present, so the text is
-  // centred in the space left between them.
+  // centred in the space left between them. A text wider than that space is shortened to fit.
   RECT title = caption;
   for (LRESULT which : {HTSYSMENU, HTREDUCE, HTZOOM}) {
     const RECT box = CaptionBox(window, which);
@@ -173,7 +210,10 @@
   // The font that was selected before is put back after the title is drawn, leaving the device
   // context as the caller had it.
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DrawLabel(dc, w->text, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+  // The fitting measures in the selected font, so it comes after SelectObject. Only the drawn text
+  // is shortened; the window keeps its whole title.
+  const std::string shown = FitTitle(dc, w->text, title.right - title.left);
+  DrawLabel(dc, shown, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
             GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   SelectObject(dc, old);
 }
